The tests of the required characters use the default limit on how many characters are tried, so nothing here says what a smaller or larger limit does. A limited search should find no more characters than it may try, and none that the full search does not find. A pattern with more needed characters than the default limit should be covered too. The randomized prefilter test should also check directly that each matching line holds the characters found, because a wrongly required character makes grep miss lines silently.

The helper `Required` compiles a pattern in a `TGrep` and calls `RequiredCharacters(g.CurrentDFA())` with no second argument. The function also takes a `limit` on how many characters are tried, and its declaration sets the default to 32. The expectations beside the `^z` case use patterns with very few distinct characters, so the limit never plays a part in them. If the limit were ignored, or if stopping early left an unproven character in the result, these expectations would still hold.

The two possible kinds of error are not equally serious. If the limit drops a character that is needed, the prefilter has one less thing to look for, and grep only gets slower. If the result names a character that is not needed, the prefilter passes over a line that matches, and the user sees no sign of it. The tests should therefore be strict about extra characters and tolerant about missing ones when the limit is small.

I add a second helper, `RequiredWithin`, instead of giving `Required` a third parameter. A third parameter would need its own default, which would repeat the 32 from the header, and a call that only wants a limit would first have to pass `false` for `fuzzy`. With a separate helper, `Required` keeps testing the real default, and the existing expectations stay as they are.

The first new test runs several patterns and takes the result of `Required` as the full answer. For each limit from 1 up to one more than the size of that answer, the limited result may hold at most `limit` characters, and each of them must occur in the full answer. For `ab*c` the present expectation is `a` and `c`. Under a limit of 1 the new lines accept an empty result, `a` alone or `c` alone, but they reject `b` and they reject both characters together. I do not pin which one is found, because the declaration only promises how many are tried, not in what order.

The pattern list includes cases whose answers leave something out. For `a b` the space must stay out, because a zero byte in the file also reads as a space, and for `a\n` the line feed must stay out. For `a|b` and `a?` the full answer is empty, so any character found under a limit of 1 is an error. Each pattern also runs with a limit of 1000, where the result must equal the full answer, so a generous limit must not change anything for these short patterns.

The second new test needs a pattern that really exceeds the default. The letters `A` to `Z` followed by `a` to `z` make a plain sequence of 52 distinct characters, all of them needed. With the default limit the result may hold at most 32 of them, and each must be one of the letters. With a limit of twice 52 the result must be all 52 letters. They are written in code order, which is the order the existing expectation for the Japanese date pattern already notes, so the vectors can be compared directly. I start the limits at 1 and leave 0 aside, since a search that may try nothing is of no use to grep.

The randomized test currently compares the lines found with and without the prefilter. That shows a missed line, but not whether the required characters or the search for them is at fault. It also depends on the prefiltered scan to expose a wrong character. `want` comes from a run with the prefilter off, so I can check it against the characters directly: for limits of 1, 2 and 32, each matching line must contain the bytes of each character found.

This check must be a byte search and no stricter. For the pattern `1.N`, a matching line such as `1aN` holds the bytes `1` and `N`, and the check passes; if `a` were wrongly named as required, a line `1 N` would fail it at once. The byte `N` is also the trail byte of the double-byte character `\x94\x4E`, so finding it does not prove that the line holds the character `N`. That is harmless, because the prefilter only needs the bytes to be present in a matching line, and the automaton decides the rest.

The comparison over block sizes and mapping stays untouched after the new check, and so does the random sequence, because the check draws no numbers. The new code needs `std::count`, so `<algorithm>` joins the includes, and `<cstddef>` comes with it for `std::size_t`. The comment at the top and the one above the randomized test also have to mention what is now covered. When a check on a line fails, its message gives the pattern's index, the limit and the line number, which is enough to find the case again under the fixed seed.

@@ -1,8 +1,11 @@
 // The characters every match needs, and the prefilter built on them: which characters
-// are found (and which may not be looked for), and lines decided on candidates alone
-// agree with the automaton run on every line, however the file is cut into blocks.
+// are found (and which may not be looked for), also when only some may be tried, and
+// lines decided on candidates alone agree with the automaton run on every line, however
+// the file is cut into blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,13 @@
   return RequiredCharacters(g.CurrentDFA());
 }
 
+// The same with at most `limit` characters tried, rather than the default number.
+Strings RequiredWithin(const std::string& pattern, std::size_t limit) {
+  TGrep g;
+  g.SetRegExp(pattern);
+  return RequiredCharacters(g.CurrentDFA(), limit);
+}
+
 TEST(RequiredCharacters, AreThoseNoMatchCanDoWithout) {
   EXPECT_EQ(Required(S("[0-9]+年[0-9]+月")), (Strings{S("月"), S("年")}));  // in code order
   EXPECT_EQ(Required("ab*c"), (Strings{"a", "c"}));
@@ -34,6 +44,34 @@
   EXPECT_EQ(Required("x[ab]"), Strings{"x"});  // a class is no one character
   EXPECT_EQ(Required("a?"), Strings{});        // the empty match needs nothing
   EXPECT_EQ(Required("^z"), Strings{"z"});      // the line head is a line feed: not looked for
+}
+
+// A limit may miss a required character (grep is slower then), but must not name one
+// that is not required (grep would miss lines).
+TEST(RequiredCharacters, UnderASmallLimitAreFewerButNoOthers) {
+  const Strings patterns = {S("[0-9]+年[0-9]+月"), "ab*c", "(ab|cb)x", "x[ab]", "a b", "a\\n", "a|b", "a?"};
+  for (const std::string& pattern : patterns) {
+    const Strings all = Required(pattern);
+    for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+      const Strings some = RequiredWithin(pattern, limit);
+      EXPECT_LE(some.size(), limit) << pattern;
+      for (const std::string& c : some)
+        EXPECT_EQ(std::count(all.begin(), all.end(), c), 1) << pattern << " limit " << limit << " found " << c;
+    }
+    EXPECT_EQ(RequiredWithin(pattern, 1000), all) << pattern;
+  }
+}
+
+TEST(RequiredCharacters, BeyondTheDefaultLimitAreFoundWithALargerOne) {
+  Strings letters;  // in code order
+  for (char c = 'A'; c <= 'Z'; ++c) letters.emplace_back(1, c);
+  for (char c = 'a'; c <= 'z'; ++c) letters.emplace_back(1, c);
+  std::string pattern;
+  for (const std::string& c : letters) pattern += c;
+  const Strings some = Required(pattern);
+  EXPECT_LE(some.size(), 32u);
+  for (const std::string& c : some) EXPECT_EQ(std::count(letters.begin(), letters.end(), c), 1) << c;
+  EXPECT_EQ(RequiredWithin(pattern, 2 * letters.size()), letters);
 }
 
 TEST(RequiredCharacters, LeaveOutWhatAZeroByteOrALineEndAlsoReads) {
@@ -45,7 +83,8 @@
 
 // Lines with the required characters in every position that can fool a byte search: on
 // a trail byte, across block edges, before a lone lead byte at the line end, with zero
-// bytes, at the very end of the file.
+// bytes, at the very end of the file. Each matching line must also hold the bytes of the
+// characters found, whatever the limit, or the prefilter would pass it over.
 TEST(Prefilter, DecidesLinesAsTheAutomatonOnEveryLine) {
   std::mt19937 rng(test::Seed(41));
   test::TempDir dir;
@@ -77,6 +116,11 @@
     };
     const auto want = run(false, TTxtFile::kBlockSize, TTxtFile::kMapFrom);
     matched += want.size();
+    for (std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{32}})
+      for (const std::string& c : RequiredWithin(pattern, limit))
+        for (const auto& [line_no, line] : want)
+          ASSERT_NE(line.find(c), std::string::npos)
+              << "pattern " << round % std::size(patterns) << " limit " << limit << " line " << line_no;
     for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{5}, TTxtFile::kBlockSize})
       for (std::uint64_t map_from : {std::uint64_t{1}, TTxtFile::kMapFrom})
         ASSERT_EQ(run(true, block, map_from), want) << "pattern " << round % std::size(patterns) << " block " << block;
